ChooseWord should give a player a word they have never played, but it recognises a played word only when the word list and the game record write it with the same capitals. If the record says PARIS and the list now says Paris, the player can be given the same word again. A word should count as played however either side capitalises it, accented letters included, both with and without a practice category. If a player has played every candidate word under some capitalisation, there should be no word left to choose. Player names should still be matched exactly.

ChooseWord collects the words from the player's game records into an std::unordered_set of std::string_view and then asks, for a position in the word list, whether state.WordTable[index].Word is in that set. The set uses the default hash and the default equality, so the question is really whether the two strings are identical byte for byte. That is stricter than the promise the function makes, which is a word the player has never played.

The two strings come from different times. A game record keeps the word as it stood in the list when the game ended, while the list can be replaced or edited afterwards. If the new list writes the same word with other capitals, the old records no longer match it, and the player's history for that word is silently lost. Guessing is probably done in capitals anyway, so to the player it is the same puzzle again.

Take a word list with Paris at position 1 and OSLO at position 2, and one game record in which ann played PARIS. Under the present lines the set holds PARIS, the lookup of Paris finds nothing, and isPlayed(1) is false, so ann can be given Paris again. Under the new lines both spellings hash and compare as PARIS, isPlayed(1) is true, and only position 2 is still open to her. If she has also played Oslo, isPlayed is true for both positions and no candidate remains.

The category check right beside this already ignores capitals: IsOfCategory runs UpperCase over the word's category before comparing it with the requested one. The played check should follow the same idea for words. I use the same UpperCase, because it works on the Windows-1252 page and also covers accented letters. A record with CAFÉ, whose last byte is 0xC9, therefore matches a list entry Café, whose last byte is 0xE9. An ASCII-only conversion would miss that pair.

The simplest solution would be to store UpperCase(game.Word) as std::string and to convert each list word before looking it up. That allocates a string for each of the player's records and possibly another for each lookup, and a word list may hold up to 999999 words. The present set avoids this by holding views, and I want to keep that property. So I leave the views as they are and give the set its own hash and equality, HashInCapitals and EqualInCapitals, which convert one character at a time.

The hash and the equality have to agree: two words that compare equal must also hash equal, or the set would miss matches at random. Both therefore go through UpperCase(char) and nothing else. The hash is a plain FNV-1a over the capitals, computed in 64 bits and cast to std::size_t at the end. It does not need to be strong, since equality decides every match. It probably costs somewhat more than the standard library's hash because of the per-character call, but the work stays linear in the length of the words.

I do not reuse IsOfCategory for the equality. It applies UpperCase to its first argument only, which is right when the second is a category name already in capitals, but wrong for two words that may each be in any case. Making it convert both sides would also change what a category passed in small letters selects, and this problem gives no reason for that. A separate two-sided comparison leaves category matching alone.

The loop over the game records moves with the set into a small class, WordsPlayedBy, so that the question of what counts as played is answered in one place and ChooseWord only asks Holds. The class keeps views into the game table, exactly as the local set does today, so it must not outlive a change to that table. In ChooseWord it is a local variable over a const AppState, which makes this safe, and a comment states the condition. The player comparison stays game.Player == player, because two names that differ in capitals may well be two different players.

Some edge cases follow from UpperCase itself. ß has no capital on the page and stays as it is, so Straße matches STRAßE but not STRASSE, which is a different spelling and not merely different capitals. If a list holds both Oslo and OSLO, playing one of them now marks both as played, which I consider correct. Words that are written identically in the list and the records give the same isPlayed answers as before. Both the branch without a category and the one with a category use the same isPlayed, so both get the new rule.

A test should pin down a record and a list entry that differ only in ASCII capitals, and a pair that differs in an accented letter such as 0xC9 and 0xE9. It should cover a player whose every word has been played under other capitals and expect std::nullopt, once without a category and once with one. One more case should check that a record belonging to Ann does not mark the word as played for ann, so that the relaxed comparison never spreads to player names.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -45,18 +47,53 @@
                       [](char a, char b) { return UpperCase(a) == b; });
 }
 
+// Spellings that differ only in capitals are one word: a list may be replaced by one that writes
+// its words in other capitals than the game records do. Hash and comparison take the capitals
+// letter by letter, again without a copy per word; they must agree, so both use UpperCase alone.
+struct HashInCapitals {
+    std::size_t operator()(std::string_view word) const {
+        std::uint64_t hash = 14695981039346656037ULL; // FNV-1a, 64 bits
+        for (const char c : word) {
+            hash ^= static_cast<unsigned char>(UpperCase(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EqualInCapitals {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return left.size() == right.size() &&
+               std::equal(left.begin(), left.end(), right.begin(),
+                          [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+    }
+};
+
+// The words of one player's game records, in whatever capitals. It holds views of the records, so
+// the game table must not change while it is in use.
+class WordsPlayedBy {
+public:
+    WordsPlayedBy(const AppState& state, const std::string& player) {
+        for (std::int64_t i = 1; i <= state.GameCount; ++i) {
+            const GameRecord& game = state.GameTable[i];
+            if (game.Player == player) words_.insert(game.Word);
+        }
+    }
+
+    bool Holds(std::string_view word) const { return words_.count(word) != 0; }
+
+private:
+    std::unordered_set<std::string_view, HashInCapitals, EqualInCapitals> words_;
+};
+
 } // namespace
 
 std::optional<std::int64_t> ChooseWord(const AppState& state, const std::string& player, IRandom& random,
                                        std::string_view category) {
     if (state.WordCount < 1) return std::nullopt;
 
-    std::unordered_set<std::string_view> played;
-    for (std::int64_t i = 1; i <= state.GameCount; ++i) {
-        const GameRecord& game = state.GameTable[i];
-        if (game.Player == player) played.insert(game.Word);
-    }
-    auto isPlayed = [&](std::int64_t index) { return played.count(state.WordTable[index].Word) != 0; };
+    const WordsPlayedBy played(state, player);
+    auto isPlayed = [&](std::int64_t index) { return played.Holds(state.WordTable[index].Word); };
 
     if (category.empty())
         return ChooseAmong(
